Two cases in ForgedMessagesCloseOnlyTheirOwnConnection no longer send the fault they are named after. "other protocol version" sends the current version, and "argument count beyond the message" probably breaks off before the count. Make both carry their named fault, so that these refusals are really tested.

The case "other protocol version" sends the body {1, 2, 0}: kind 1, a creation, followed by the little-endian version 2. But kVersion in DispatchWire.h is 2 now, so this is the current version in a message that stops before the interface id a creation carries. The server closes the connection because the message is cut short. If the version check disappeared, this case would still pass.

The case "argument count beyond the message" has a similar problem. It keeps the first 27 bytes of an encoded call and appends 0xFFFFFFFF and two more bytes, on the assumption that the argument count starts at index 27. A call now also has a call id, a parent id, an export id, a slot and the called interface's id. With the kind byte these come to 33 bytes, and they probably all precede the arguments. The four 0xFF bytes then land in an earlier field, and the message is refused as too short without its count being read.

I could replace 27 with a newly computed offset, but that would go stale in the same silent way at the next format change. Instead I encode the same call once without arguments and once with one argument. Everything before the count is equal, and the count's low byte is 0 in one and 1 in the other, so the first difference marks where the count starts. This relies on no earlier field depending on the arguments, which is probably so given the fields of a request. For the version I start from the complete creation that EncodeCreate writes and raise the byte after the kind, so version 2 becomes 3 and the interface id stays in place. I first assert that this byte equals kVersion, so a moved field fails the test instead of quietly changing its meaning.

Both cases still expect the server to close the connection without an answer. The version case now depends on the server refusing a complete creation of another version in that way, which is what its name and the existing expectation already claim. The other messages keep their bytes, and the comment about the count 0xFFFFFFFF describes what is sent again.

@@ -578,10 +578,24 @@
     // A valid call is cut off before its argument count and gets the count 0xFFFFFFFF with just
     // two bytes after it. A reader that believed the count would try to make room for 4294967295
     // arguments, so it has to be checked against the bytes that are left.
-    std::vector<std::uint8_t> hugeCount(invoke.begin(), invoke.begin() + 27); // up to the argument count
+    // The same call with one argument differs first in the low byte of the count (0 and 1), which
+    // gives the place of the count whatever fields stand before it.
+    Variant number = I4(1);
+    DISPPARAMS single{&number, nullptr, 1, 0};
+    std::vector<std::uint8_t> withOne;
+    ASSERT_EQ(platform::wire::EncodeInvoke(kAdd, IID_NULL, 0, DISPATCH_METHOD, single, true, false, nullptr,
+                                           withOne),
+              S_OK);
+    const auto count = std::mismatch(invoke.begin(), invoke.end(), withOne.begin(), withOne.end()).first;
+    ASSERT_TRUE(count != invoke.end());
+    std::vector<std::uint8_t> hugeCount(invoke.begin(), count);
     hugeCount.insert(hugeCount.end(), {0xFF, 0xFF, 0xFF, 0xFF, 8, 0});
     std::vector<std::uint8_t> trailing = create;
     trailing.push_back(0);
+    // A whole creation in which only the version is wrong; its low byte follows the kind.
+    std::vector<std::uint8_t> otherVersion = create;
+    ASSERT_EQ(otherVersion[1], platform::wire::kVersion);
+    ++otherVersion[1];
     // createFirst says whether a proper creation precedes the bytes, since some messages are wrong
     // only before an object exists and others only after. The first two cases are written without
     // Frame because the length itself is what is wrong in them; in the others the length is right
@@ -595,7 +609,7 @@
         {"empty message", false, {0, 0, 0, 0}},
         {"unknown kind", false, Frame({0x55})},
         {"call before the object exists", false, Frame(invoke)},
-        {"other protocol version", false, Frame({1, 2, 0})},
+        {"other protocol version", false, Frame(otherVersion)},
         {"bytes after the message", false, Frame(trailing)},
         {"second creation", true, Frame(create)},
         {"argument count beyond the message", true, Frame(hugeCount)},
